The start-up tests for services that never answer cover the rendezvous service and the keyring one at a time, never both silent in the same run. A start that copes with either alone but stalls when both hang goes unnoticed. A program that hangs without printing its address also blocks the test for good, and one whose commands never answer is still reported as having answered. Cover both services silent together, including what happens once the keyring fails and the rendezvous service recovers. A hung launch should fail in about a minute per wait and say what was missing.

The two existing cases each hold one service silent. The keyring case starts the program with `TR_RDV=off`, so the rendezvous service plays no part in it, and the rendezvous case says nothing about a keyring in its environment. Neither shows what the program does when both hang in the same run. That is a plausible situation: a network that drops packets and a keyring that does not respond can easily coincide.

The combined case matters because the two waits can interact. A start that hands one silent service to a background task may still wait for the other on the same task, or run both waits one after the other. The single cases cannot expose that, since in the keyring case the rendezvous service is out of the picture altogether. So I want a third test that gives the program a `SilentListener` address and the private bus address together.

Before adding another hanging scenario, I look at how a launch is measured, because that is where a regression would show up. `Launch` calls `PageAddress::read_from(program)` directly. That function reads the program's output line by line and returns only when the address appears or the output ends. If the program stays alive and prints nothing, the constructor never returns, and the assertion about the missing address is never reached.

The second half of `Launch` has a different weakness. It tries `get_settings` up to 200 times with a 50 ms sleep after each failure, and then sets `to_answer` whether or not any try succeeded. `invoke` waits up to 10 s by default. If the page accepts connections but never replies, the worst case is 200 times 10.05 s, which is 2010 s, or more than half an hour. After that the test prints that the page answered after that time, which is false.

When the tries fail quickly instead, the loop sleeps 200 times 50 ms and ends after at least 10 s. `to_answer` then holds the moment of giving up, not the moment of an answer. The only check on it is the comparison with `kPageBound`, so whether a page that never answered fails the test depends on how the number of tries relates to that bound. I prefer to record the outcome explicitly in a flag, `answered`, and to check it separately.

For the address, I run the read in `std::async` and wait for it up to `kGiveUp`, which is 60 s. If the read is not finished by then, I kill the program. Its end of the pipe closes, `fgets` returns, and `reading.get()` can finish. Waiting on the future alone would not be enough, because the destructor of a future from `std::async` blocks until its task ends, so the hang would only move to the end of the scope.

There is a small race at that limit. The address can arrive just after the wait expires and before the kill takes effect, which leaves a valid address for a dead program. I therefore reset `page` whenever the read is late, so the test stops at its existing assertion and does not go on to call a program that is gone. Killing the process here does not upset the cleanup, because the destructor of `SpawnedProgram` sends its own kill and reaps the child, which has not been waited for yet. The one thing still to be checked is whether the program has children that inherit its output, because those would keep the pipe open after the kill.

For the commands, I replace the count of tries with a deadline of the same 60 s. With a page that accepts and never replies, tries start at about 0, 10, 20, 30, 40 and 50 s, and the loop ends shortly after 60 s with `answered` false. With a page that refuses twice and then returns `"ok":true`, `to_answer` comes to the time until the address plus about 100 ms and the calls themselves, as it does today. The limit has to lie well above `kPageBound`, so that a start that is merely too slow still gets a measured time in the failure message.

The page check is the same in both existing tests, apart from the name of the silent service in the printed line. A third copy would be one too many, so I move it into `expect_answered_in_time`. The text for a successful launch stays as it is for both services. For a launch that is given up on, the line now says so, and the new expectation fails with its own message beside the time comparison.

The recovery of the rendezvous service is also needed twice now. `expect_hosting_starts` waits up to 60 s for a device that has announced candidates, then checks that `get_identity` carries that device's id and that `host_status` says `"remote":"on"`. These are the checks that the rendezvous test already makes, with the same wait and the same messages. It uses `ASSERT_TRUE` on the device, which is allowed in a function returning void, and since it is the last step of each test, nothing runs after an early return.

The keyring part becomes `expect_keys_kept_in_file`. It asks `unattended_get_state` in the background, lets the keyring leave the bus, and expects `"keyStore":"file"` and the data folder in the answer. I keep the order of asking first and leaving second. If the call happens to reach the program after the name is gone, the keyring request should fail at once and lead to the same answer, so the test does not depend on which comes first.

In the combined test I release the keyring first, while the listener is still silent. This order checks something new: Settings learns where keys are kept although the rendezvous service has not answered. I wrap that step in `ASSERT_NO_FATAL_FAILURE`, because hosting probably needs a working key store, and a failure there would make the later checks misleading. Only then does the listener hang up and an `RdvTestService` take over its port.

I deliberately leave out what Home says about hosting while both services are silent. The rendezvous test pins those words down with only that service named as silent, and with the keyring silent as well the program may still be waiting for its keys, so the status could reasonably differ. The checks I do make follow from what the single cases already establish: the page answers in time, the file takes over once the keyring fails, and hosting starts once the service answers.

The new test needs `dbus-daemon`, so it skips with the same reason as the keyring test when that is missing. I include `<signal.h>` for `kill` and `SIGKILL` directly, not relying on a support header to bring it in. The opening comment should say that the two services may also be silent together. What the tests should pin down in the end is that one silent service does not hide behind the other, and that a hung launch ends in a failure and not in a stuck test run.

@@ -1,11 +1,12 @@
 // The real program's start while a service it uses takes requests and never
 // answers: a rendezvous service (or a network that drops every packet after
-// the handshake) and a keyring on the session bus. The page answers at once
-// all the same; hosting left on starts by itself once the rendezvous service
-// answers, and Settings says where secrets are kept once the keyring is known
-// not to work.
+// the handshake), a keyring on the session bus, or both together. The page
+// answers at once all the same; hosting left on starts by itself once the
+// rendezvous service answers, and Settings says where secrets are kept once
+// the keyring is known not to work.
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,27 @@
   std::optional<PageAddress> page;
   Clock::duration to_address{};
   Clock::duration to_answer{};
+  // False when the page's commands were given up on; to_answer is then the
+  // time until that.
+  bool answered = false;
+  // How long the address, then the answer, is waited for: well above
+  // kPageBound, so that a start that is merely too slow is still measured.
+  static constexpr auto kGiveUp = 60s;
 
   explicit Launch(Program& program) {
-    page = PageAddress::read_from(program);
+    // The read ends with the address or with the program's output: a program
+    // that gives neither is killed, which ends its output.
+    auto reading = std::async(std::launch::async, [&] { return PageAddress::read_from(program); });
+    const bool in_time = reading.wait_for(kGiveUp) == std::future_status::ready;
+    if (!in_time) ::kill(program.pid(), SIGKILL);
+    page = reading.get();
     to_address = Clock::now() - began;
+    if (!in_time) page.reset();
     if (!page) return;
-    for (int i = 0; i < 200 && page->invoke("get_settings").body.find(R"("ok":true)") == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
+    for (const auto until = Clock::now() + kGiveUp; !answered && Clock::now() < until;) {
+      answered = page->invoke("get_settings").body.find(R"("ok":true)") != std::string::npos;
+      if (!answered) std::this_thread::sleep_for(50ms);
+    }
     to_answer = Clock::now() - began;
   }
 };
@@ -87,6 +102,24 @@
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
+}
+
+// The page's commands answered, and within the bound, although `services`
+// did not.
+void expect_answered_in_time(const Launch& launch, const char* services) {
+  std::printf("silent %s: address after %lld ms, page %s after %lld ms\n", services, ms(launch.to_address),
+              launch.answered ? "answered" : "given up on", ms(launch.to_answer));
+  EXPECT_TRUE(launch.answered) << "the page's commands did not answer";
+  EXPECT_LT(launch.to_answer, kPageBound) << "address after " << ms(launch.to_address) << " ms";
+}
+
+// Now that `rdv` answers, this computer is registered with it and hosts.
+void expect_hosting_starts(const PageAddress& page, const test::RdvTestService& rdv) {
+  const auto device = announced(rdv, 60s);
+  ASSERT_TRUE(device) << "hosting did not start once the service answered";
+  const std::string now = page.invoke("get_identity").body;
+  EXPECT_NE(now.find(R"("deviceId":")" + std::to_string(*device) + "\""), std::string::npos) << now;
+  EXPECT_NE(page.invoke("host_status").body.find(R"("remote":"on")"), std::string::npos);
 }
 
 TEST(ProgramStart, ARendezvousServiceThatNeverAnswersHoldsNeitherThePageNorHosting) {
@@ -95,9 +128,7 @@
   Program program({e2e::kProgram, "--headless"}, home.env());
   const Launch launch(program);
   ASSERT_TRUE(launch.page) << "the program printed no address";
-  std::printf("silent rendezvous service: address after %lld ms, page answered after %lld ms\n", ms(launch.to_address),
-              ms(launch.to_answer));
-  EXPECT_LT(launch.to_answer, kPageBound) << "address after " << ms(launch.to_address) << " ms";
+  expect_answered_in_time(launch, "rendezvous service");
 
   // Home hears, in plain words, that the service is not answering yet (or,
   // once the first attempt gave up, that it did not answer, with the
@@ -116,11 +147,7 @@
   silent.hang_up();
   test::RdvTestService rdv(test::RdvServiceConfig{.port = silent.port()});
   ASSERT_TRUE(rdv.start());
-  const auto device = announced(rdv, 60s);
-  ASSERT_TRUE(device) << "hosting did not start once the service answered";
-  const std::string now = launch.page->invoke("get_identity").body;
-  EXPECT_NE(now.find(R"("deviceId":")" + std::to_string(*device) + "\""), std::string::npos) << now;
-  EXPECT_NE(launch.page->invoke("host_status").body.find(R"("remote":"on")"), std::string::npos);
+  expect_hosting_starts(*launch.page, rdv);
 }
 
 // A private session bus on which the test itself owns the Secret Service's
@@ -201,6 +228,18 @@
   GDBusConnection* connection_ = nullptr;
 };
 
+// Settings asks where keys are kept: that waits for the keyring, which the
+// program asks once for the whole run. Once it is known not to work, the
+// owner-only file keeps them, and Settings says so.
+void expect_keys_kept_in_file(const PageAddress& page, SilentKeyring& keyring, const HomeWith& home) {
+  auto state = std::async(std::launch::async, [&] { return page.invoke("unattended_get_state", "{}", 120'000).body; });
+  keyring.leave();
+  ASSERT_EQ(state.wait_for(60s), std::future_status::ready) << "Settings never learnt where keys are kept";
+  const std::string answer = state.get();
+  EXPECT_NE(answer.find(R"("keyStore":"file")"), std::string::npos) << answer;
+  EXPECT_NE(answer.find((home.home.path() / "data").string()), std::string::npos) << answer;
+}
+
 TEST(ProgramStart, AKeyringThatNeverAnswersHoldsNeitherThePageNorItsSettings) {
   SilentKeyring keyring;
   if (!keyring.skip.empty()) GTEST_SKIP() << keyring.skip;
@@ -209,23 +248,35 @@
   Program program({e2e::kProgram, "--headless"}, home.env());
   const Launch launch(program);
   ASSERT_TRUE(launch.page) << "the program printed no address";
-  std::printf("silent keyring: address after %lld ms, page answered after %lld ms\n", ms(launch.to_address),
-              ms(launch.to_answer));
-  EXPECT_LT(launch.to_answer, kPageBound) << "address after " << ms(launch.to_address) << " ms";
+  expect_answered_in_time(launch, "keyring");
   const std::string settings = launch.page->invoke("get_settings").body;
   EXPECT_NE(settings.find(R"("unattendedAccess":{"enabled":false,"passwordSet":false})"), std::string::npos)
       << settings;
 
-  // Settings asks where keys are kept: that waits for the keyring, which
-  // the program asks once for the whole run. Once it is known not to work,
-  // the owner-only file keeps them, and Settings says so.
-  auto state =
-      std::async(std::launch::async, [&] { return launch.page->invoke("unattended_get_state", "{}", 120'000).body; });
-  keyring.leave();
-  ASSERT_EQ(state.wait_for(60s), std::future_status::ready) << "Settings never learnt where keys are kept";
-  const std::string answer = state.get();
-  EXPECT_NE(answer.find(R"("keyStore":"file")"), std::string::npos) << answer;
-  EXPECT_NE(answer.find((home.home.path() / "data").string()), std::string::npos) << answer;
+  expect_keys_kept_in_file(*launch.page, keyring, home);
+}
+
+TEST(ProgramStart, BothServicesSilentTogetherHoldNeitherThePageNorEachOther) {
+  SilentKeyring keyring;
+  if (!keyring.skip.empty()) GTEST_SKIP() << keyring.skip;
+  ASSERT_TRUE(keyring.error.empty()) << keyring.error;
+  testsupport::SilentListener silent;
+  HomeWith home({"TR_RDV=" + silent.http_url(), "DBUS_SESSION_BUS_ADDRESS=" + keyring.address});
+  Program program({e2e::kProgram, "--headless"}, home.env());
+  const Launch launch(program);
+  ASSERT_TRUE(launch.page) << "the program printed no address";
+  expect_answered_in_time(launch, "rendezvous service and keyring");
+
+  // The keyring fails first: Settings learns where keys are kept while the
+  // rendezvous service is still silent.
+  ASSERT_NO_FATAL_FAILURE(expect_keys_kept_in_file(*launch.page, keyring, home));
+
+  // Then the rendezvous service answers, at the same address: the hosting
+  // left on starts, with its keys in the file.
+  silent.hang_up();
+  test::RdvTestService rdv(test::RdvServiceConfig{.port = silent.port()});
+  ASSERT_TRUE(rdv.start());
+  expect_hosting_starts(*launch.page, rdv);
 }
 
 }  // namespace
